The list returned by fetchMentions can miss what the live stream reports early. The stream starts loading as soon as it is opened, but its signals are recorded only once a consumer asks for the first value. If the first rows arrive before that, the consumer waits for a list that has already gone by, and a close in that gap is missed as well. Reports made between the call and the first request should reach the consumer in order. Destroying `until` in that gap should end the sequence properly too.

The cause is the point at which recording begins. `mentionLists` is a coroutine returning a `QCoro::AsyncGenerator`, and such a generator is lazy: its body does not run when it is called, only when the consumer asks for the first value. The three `events.listen` calls are at the top of that body, so they wait for the consumer too. The stream does not wait, because `fetchMentions` is an ordinary function that calls `listen()` on the builder straight away, and that call starts reading the first rows at once.

Any return to the event loop between `fetchMentions` and the first step of the generator therefore opens a gap. Suppose a caller obtains the generator, awaits something else, and meanwhile `rowsChanged` fires with a list of two mentions. Under the present lines nothing is connected, so that emission is lost. When the consumer finally iterates, `events.next()` suspends on an empty queue until some later change happens to arrive. With a quiet table that can be a very long wait, although the stream already holds both rows.

A close in the gap is worse. If the server refuses the query for good, the stream emits `errorOccurred` and `closed`, and neither is heard. No further signal is likely to come, so the consumer stays suspended until `until` is destroyed, if one was given. The `until` pointer has the same timing problem: it sits in the coroutine frame as a raw `QObject *` and is first used when the body starts. If the object is destroyed earlier, `listen` connects to a dead pointer instead of seeing that the sequence should be over.

I want recording to start in `fetchMentions`, right after the stream is opened. A small struct, `RecordedList`, owns the stream and its `SignalQueue`, and its constructor makes the three connections. `fetchMentions` builds it with `std::make_unique` and hands it to the generator, whose loop then awaits `list->events.next()`. The heap allocation is needed because `SignalQueue` cannot be copied or moved, and its connections capture its address.

The alternative the code suggests is to keep the queue inside the coroutine and begin by looking at `hasRows()`, `rows()` and `isClosed()`. That would recover the latest list, but not the text of an error emitted before the close, nor the order of events, and it would do nothing for a dead `until`. Connecting early solves all of these with one mechanism, and the loop needs no special first step.

With the new lines, the two-mention example puts the array in the queue before the consumer arrives. The first `next()` finds it ready and the generator yields both mentions without suspending. If two rows events and then a close come early, the consumer gets two lists and then meets the close as it would if it had been waiting all along. If `until` dies early, the queue is marked as ended; whatever was recorded is still delivered, then `next()` gives nothing and the `co_return` after it finishes the sequence.

Lifetime needs some care. `events` is declared after `rows`, so it is destroyed first and its connections are gone before the stream goes, which is the order the present frame has as well. A generator that is dropped without ever being iterated still destroys its parameters, so the stream does not leak. The cost is that an idle generator now keeps each list reported in the meantime. That matches one list for each rows event, and destroying the generator frees them. The opening comment says that the generator queues the signals, so it has to change too.

A test should call `fetchMentions`, let the first load finish in the event loop, and only then ask for a value, expecting the loaded list. Further cases should let the stream close, and destroy `until`, before the first request, and check that the sequence ends instead of hanging. One case with immediate iteration should confirm that ordinary consumers get the same lists. I still have to check that the first load cannot emit inside `listen()` itself, though it goes over REST and so is most probably asynchronous.

@@ -1,7 +1,8 @@
 /*
  * Turns the realtime rows addressed to one user into an asynchronous sequence of whole mention
- * lists. fetchMentions opens the stream and passes its ownership to a generator, which queues the
- * stream's signals and yields one converted list for each rows event.
+ * lists. fetchMentions opens the stream, starts queueing its signals at once and passes the
+ * ownership of both to a generator, which yields one converted list for each rows event, also for
+ * those that came before the consumer asked for its first value.
  */
 #include "features/collab/repo/mention_repository.h"
 
@@ -27,18 +28,32 @@
 // What the live list reports: its rows, a passing failure (it retries on its own), or its end.
 using ListEvent = std::variant<std::monostate, QJsonArray, QString>;
 
-// Taking the pointer by value keeps the stream alive in the coroutine frame for as long as the
-// generator exists.
-QCoro::AsyncGenerator<QList<MentionModel>> mentionLists(std::unique_ptr<RealtimeStream> rows, QObject *until)
+// An open live list together with what it has reported and nobody has taken yet. Recording starts
+// on construction: the body of a generator first runs when its consumer asks for a value, and by
+// then the first rows may have come, the list may have closed or `until` may be gone.
+struct RecordedList
 {
+    RecordedList(std::unique_ptr<RealtimeStream> stream, QObject *until)
+        : rows(std::move(stream))
+    {
+        events.listen(rows.get(), &RealtimeStream::rowsChanged, until);
+        events.listen(rows.get(), &RealtimeStream::errorOccurred, until);
+        events.listen(rows.get(), &RealtimeStream::closed, until);
+    }
+
+    std::unique_ptr<RealtimeStream> rows;
+    // Declared after the stream, so it goes first.
     SignalQueue<ListEvent> events;
-    events.listen(rows.get(), &RealtimeStream::rowsChanged, until);
-    events.listen(rows.get(), &RealtimeStream::errorOccurred, until);
-    events.listen(rows.get(), &RealtimeStream::closed, until);
+};
+
+// Taking the pointer by value keeps the stream and its queue alive in the coroutine frame for as
+// long as the generator exists.
+QCoro::AsyncGenerator<QList<MentionModel>> mentionLists(std::unique_ptr<RecordedList> list)
+{
     QString lastError;
     for (;;) {
         // An empty result means the queue has ended, and the sequence finishes without an error.
-        std::optional<ListEvent> event = co_await events.next();
+        std::optional<ListEvent> event = co_await list->events.next();
         if (!event)
             co_return;
         // An error only supplies the text for a later close: rows, "x", rows yields two lists,
@@ -74,7 +89,8 @@
                                                .eq(QStringLiteral("to_user_id"), userId)
                                                .order(QStringLiteral("created_at"))
                                                .listen();
-    return mentionLists(std::move(rows), until);
+    // Recorded from here on, not from the consumer's first step: the stream is already loading.
+    return mentionLists(std::make_unique<RecordedList>(std::move(rows), until));
 }
 
 } // namespace hl
